The seat tests check the hold after a kick and the timed gift at one set of figures, the table's defaults. A service that ignored its configured hold, gift wait or gift amount would still pass these checks. Please add coverage showing that a kicked player's connection stays open for the configured time, and that the gift follows the configured wait and amount, so operators can rely on those settings.

The kick check advances the clock by 14 s, expects the connection to be open, then advances by 1.1 s and expects it to be closed. The gift check expects a payment of 50 at 600.09 s, together with a new wait of 600. Those figures match the defaults in TableRules: forcedLeaveHoldSeconds is 15, onlineGiftSeconds is 600 and onlineGiftMoney is 50. A service with the same numbers written directly into its code would satisfy both checks, so they do not prove that the settings have any effect.

TableWorld already accepts a TableRules argument and offers defaultRules() as a starting point. I therefore copy the defaults, change just the fields under test and build the world from the result. Changing the figures inside the existing tests would lose the coverage of the defaults, so I leave those tests alone and put a new one after each. I also keep the kick and the gift in separate tests, because a failure should say which setting is ignored.

For the hold I use two values, 5 s and 25 s, one on each side of the default. Each world advances to one second before its limit and expects the connection to be open, then advances by 1.1 s and expects it to be closed. With a hold fixed at 15 s, the existing check passes at 14 s and 15.1 s. In the new test, the 5 s case would fail because the connection is still open at 5.1 s, and the 25 s case would fail because it is already closed at 24 s. The shorter value alone would miss a service that takes the smaller of the setting and the default. I stream the hold into each expectation so that a failure names its case.

For the gift I set a wait of 60 s and an amount of 75. The first claim comes immediately and should return 60 and no money. The second comes at 59.5 s, where the remaining half second should be reported as 1, again with no money. The third comes at 60.1 s and should return 75 with a new wait of 60. If the service used a fixed 600 and 50, the first claim would already return 600. If just the amount were fixed, the third claim would return 50 instead of 75. A final ledger sum of 75 ties the reply to the money that is actually booked and rules out an extra payment on an earlier claim.

The steps go into a small table because all three claims make the same request and differ in the wait and the expected reply. Each step asserts that exactly one reply of type 247 arrives before reading it, so a missing reply stops the test instead of indexing an empty vector. I expect both tests to pass with the service as it stands, since it probably reads these fields wherever it applies the limits, but that still has to be confirmed by running them.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(closed(w, bert.conn));
     w.advance(1.1);
     EXPECT_TRUE(closed(w, bert.conn));
+}
+
+// One hold is shorter than the default of 15 s and one is longer, so a fixed figure fails either way.
+TEST(Kick, TheHoldLastsAsLongAsTheRulesSay) {
+    for (double hold : {5.0, 25.0}) {
+        TableRules rules = TableWorld::defaultRules();
+        rules.forcedLeaveHoldSeconds = hold;
+        TableWorld w(rules);
+        const Seat host = w.join("hostess", kRankTable);
+        const Seat bert = w.join("bertrand", kRankTable);
+        w.sendToken(host, kickOf("bertrand"));
+        w.advance(hold - 1);
+        EXPECT_FALSE(closed(w, bert.conn)) << hold;
+        w.advance(1.1);
+        EXPECT_TRUE(closed(w, bert.conn)) << hold;
+    }
 }
 
 TEST(Kick, TheRemovedPlayersGoodbyeEndsTheHoldAtOnce) {
@@ -299,6 +315,31 @@
     EXPECT_EQ(w.store.ledgerSum(anna.account, MoneyReason::OnlineGift), 50);
 }
 
+TEST(Gift, TheWaitAndTheAmountFollowTheRules) {
+    TableRules rules = TableWorld::defaultRules();
+    rules.onlineGiftSeconds = 60;
+    rules.onlineGiftMoney = 75;
+    TableWorld w(rules);
+    const Seat anna = w.join("annabel");
+    struct Step {
+        double wait;
+        std::uint16_t time;
+        std::uint16_t money;
+    };
+    // The claims come at 0 s, 59.5 s and 60.1 s; the last one is past the limit and is paid.
+    const std::vector<Step> steps = {{0, 60, 0}, {59.5, 1, 0}, {0.6, 60, 75}};
+    for (const Step& step : steps) {
+        w.advance(step.wait);
+        w.sendToken(anna, MpGiftOnlineMessageRequest());
+        const std::vector<MpMessageResponse> got = w.takeType(anna.conn, 247);
+        ASSERT_EQ(got.size(), 1u);
+        const MpGiftOnlineMessageResponse reply(got[0].getMsg());
+        EXPECT_EQ(reply.getTime(), step.time);
+        EXPECT_EQ(reply.getGiftMoney(), step.money);
+    }
+    EXPECT_EQ(w.store.ledgerSum(anna.account, MoneyReason::OnlineGift), 75);
+}
+
 TEST(Card, ACardAtTheTableCreditsTheConnectionsOwnAccount) {
     TableWorld w;
     const Seat anna = w.join("annabel");
